The tests for web-page texts and durations exercise only part of what the two headers under test declare. DecodificarEntidades and TextoHtmlEmLinha have no direct check. MinutosDuracaoIso and DuracaoIso are checked only against each other, so a mistake made the same way in both would pass.

Pin down the documented behaviour of these four functions: references read while tags stay, the one-line form matching the separate lines, the ISO reader refusing years, months and words, and 80 minutes written as PT1H20M. Also cover a duration of several days and a plain "90 minutos". Program behaviour must not change.

The opening comment describes what these tests do today: LinhasTextoHtml strips a text to lines, MinutosTexto reads a duration, TextoMinutos writes it in Portuguese, and the minutes go through DuracaoIso and back. The two included headers declare more than that. TextoHtml.h also offers DecodificarEntidades and TextoHtmlEmLinha, and the opening comment mentions neither. DuracaoIso.h promises that MinutosDuracaoIso is absent for anything that is not an ISO 8601 duration, and that DuracaoIso gives "PT1H20M" for 80 minutes. The present description claims neither of those.

The weakest point is the round trip. Sending minutes through DuracaoIso and reading them back proves that the two functions agree, not that either follows ISO 8601. If DuracaoIso wrote the hours with a wrong letter and MinutosDuracaoIso accepted that letter, 80 would still come back as 80. One literal fixes the written form: DuracaoIso(80) must equal "PT1H20M". I take that value from the header and stop there, because the header does not say whether a long duration is written with days or with hours alone. A guess at that spelling would test my assumption and not the contract.

Reading needs its own table for a different reason. MinutosTexto accepts both words and ISO durations, so a row that passes through it cannot show where the strict reader draws its line. For "1 hora e 20 minutos", MinutosTexto gives 80, while MinutosDuracaoIso has to give std::nullopt because the text is no ISO duration. I put that input in the new table next to "PT1H20M", which gives 80 there. Anyone who later merges the two readers, or makes the strict one lenient, then gets a failure that prints the text concerned.

The same table takes "P1Y" and "P2M", since the header refuses years and months. The month row matters because M means months before the T and minutes after it. A reader that ignored the T would turn "P2M" into 2 minutes, which looks plausible and is wrong. "P0DT90M" checks a zero day part together with more than 59 minutes and gives 90. "PT45M30S" gives 46, in line with the existing row in which "PT1M30S" gives 2. I assume both readers share one rounding rule, which is probable because MinutosTexto takes ISO durations too. Rounding half up and rounding half to even both turn 45.5 into 46, so the row does not depend on which of them is used.

On the HTML side, the existing comment says that entities are decoded repeatedly and that an escaped "&lt;li&gt;" splits lines like a real tag. LinhasTextoHtml shows only the end result, in which the tags are already gone. A direct table for DecodificarEntidades shows the step itself: "&lt;li&gt;Um&lt;/li&gt;" becomes "<li>Um</li>", with the tags still in the text, and "<p>P&atilde;o</p>" becomes "<p>Pão</p>". If decoding ever started to drop tags, the line tests could stay green while a caller that needs only the references read lost part of its text.

That table also needs the awkward references. The twice-escaped "caf&amp;eacute; &amp;#39;top&amp;#39;" must come out as "café 'top'", which a single pass would not achieve. In the other direction, "&naoexiste; &#0; &#xD800;" must come back exactly as written. The last row of the line table already expects those three to survive in a longer sentence, so the new row states the same rule for the function that reads references.

For TextoHtmlEmLinha I prefer a second expectation in the existing loop to a table of its own. The header defines it as the same lines joined by a space, so caso.linhas.join(u' ') is the expected value for each row already there. A separate table would repeat the inputs and could drift from them. For the row beginning "5 < 10 e 3 > 2", which has a single line, both functions must give the same text. For a row with several lines, the joined form also checks the separator. The loop body now holds two expectations, so it needs braces, and a local texto avoids converting the same string several times.

In the duration table I add two rows. "P2DT3H" is 2880 + 180 = 3060 minutes and reads "2 dias e 3 horas", which is the header's own example. The visible neighbour "P1DT2H5M" has only the singular "1 dia" and three parts, so the plural and the two-part form with days are worth fixing. "90 minutos" is an input that the header names for MinutosTexto. It gives 90 and is written back as "1 hora e 30 minutos", so words are normalised just as "PT90M" would be.

Finally, the opening comment has to describe the wider scope, or it would mislead the next reader about which functions are covered. I keep its remarks about the round trip, about rows sharing no state and about a failing row printing its input. The tests need no new include, because the functions come from the two headers already included and the rest is Qt, GoogleTest and std::optional as used today. The expectations come from the headers' documented behaviour and the existing rows, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Table tests for turning text taken from web pages into the book's own. LinhasTextoHtml strips an
- * HTML text down to its plain lines, while MinutosTexto reads a duration as whole minutes and
- * TextoMinutos writes those minutes out in Portuguese. The duration test also sends its minutes
- * through DuracaoIso and back. The rows share no state, and a failing one prints its input.
+ * Table tests for turning text taken from web pages into the book's own. DecodificarEntidades reads
+ * character references and leaves tags alone, LinhasTextoHtml strips an HTML text down to its plain
+ * lines and TextoHtmlEmLinha joins those into one. MinutosTexto reads a duration as whole minutes
+ * and TextoMinutos writes those minutes out in Portuguese, while MinutosDuracaoIso takes ISO 8601
+ * alone. The duration test also sends its minutes through DuracaoIso and back. The rows share no
+ * state, and a failing one prints its input.
  */
 #include "livro/DuracaoIso.h"
 #include "livro/TextoHtml.h"
@@ -11,6 +13,24 @@
 
 namespace panelora {
 namespace {
+
+// Only references are read here. Tags stay in the text, even those that were escaped, because
+// dropping them is the work of LinhasTextoHtml.
+TEST(TextoHtml, DecodesReferencesAndKeepsTags) {
+    const struct {
+        const char16_t* texto;
+        QString lido;
+    } casos[] = {
+        {u"Sal &amp; a&ccedil;&uacute;car d&#39;Ajuda", u"Sal & açúcar d'Ajuda"_qs},
+        {u"caf&amp;eacute; &amp;#39;top&amp;#39;", u"café 'top'"_qs},
+        {u"<p>P&atilde;o</p>", u"<p>Pão</p>"_qs},
+        {u"&lt;li&gt;Um&lt;/li&gt;", u"<li>Um</li>"_qs},
+        {u"&naoexiste; &#0; &#xD800;", u"&naoexiste; &#0; &#xD800;"_qs},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(DecodificarEntidades(QString::fromUtf16(caso.texto)), caso.lido)
+            << QString::fromUtf16(caso.texto).toStdString();
+}
 
 // Entities are decoded repeatedly: "&amp;eacute;" ends as "é", and an escaped "&lt;li&gt;" still
 // splits lines like a real tag. Control characters and soft hyphens vanish, runs of blanks shrink
@@ -33,9 +53,12 @@
         {u"5 < 10 e 3 > 2, &naoexiste; & fim &#0; &#xD800;",
          {u"5 < 10 e 3 > 2, &naoexiste; & fim &#0; &#xD800;"_qs}},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(LinhasTextoHtml(QString::fromUtf16(caso.texto)), caso.linhas)
-            << QString::fromUtf16(caso.texto).toStdString();
+    for (const auto& caso : casos) {
+        const QString texto = QString::fromUtf16(caso.texto);
+        EXPECT_EQ(LinhasTextoHtml(texto), caso.linhas) << texto.toStdString();
+        // The one-line form holds the same lines, joined by a space.
+        EXPECT_EQ(TextoHtmlEmLinha(texto), caso.linhas.join(u' ')) << texto.toStdString();
+    }
 }
 
 // Days count as 1440 minutes, so P1DT2H5M is 1440 + 120 + 5 = 1565. PT1M30S rounds to 2, yet
@@ -51,7 +74,9 @@
         {u"P0DT0H45M", 45, u"45 minutos"},
         {u"PT2H", 120, u"2 horas"},
         {u"P1DT2H5M", 1565, u"1 dia, 2 horas e 5 minutos"},
+        {u"P2DT3H", 3060, u"2 dias e 3 horas"},
         {u"PT1M30S", 2, u"2 minutos"},
+        {u"90 minutos", 90, u"1 hora e 30 minutos"},
         {u"1 hora e 20 minutos", 80, u"1 hora e 20 minutos"},
         {u"40 min", 40, u"40 minutos"},
         {u"1h30", 90, u"1 hora e 30 minutos"},
@@ -77,5 +102,25 @@
     }
 }
 
+// MinutosDuracaoIso refuses the words that MinutosTexto accepts. In "P2M" the M stands before any T
+// and so means months, which are refused like years.
+TEST(DuracaoIso, ReadsAndWritesTheIsoFormAlone) {
+    const struct {
+        const char16_t* texto;
+        std::optional<qint64> minutos;
+    } casos[] = {
+        {u"PT1H20M", 80},
+        {u"P0DT90M", 90},
+        {u"PT45M30S", 46},
+        {u"P1Y", std::nullopt},
+        {u"P2M", std::nullopt},
+        {u"1 hora e 20 minutos", std::nullopt},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(MinutosDuracaoIso(QString::fromUtf16(caso.texto)), caso.minutos)
+            << QString::fromUtf16(caso.texto).toStdString();
+    EXPECT_EQ(DuracaoIso(80), u"PT1H20M"_qs);
+}
+
 }  // namespace
 }  // namespace panelora
